When a test in the Ipc fixture fails partway, the second process it started can keep running. A peer program survives into later tests after its namespace folder is gone, and a forked child still running when the wait gives up is neither stopped nor reaped. Tests should leave no such process behind, and a child that does not end in time should be reported as such.

The fixture has a SetUp that calls Isolated::SetUp and switches to the virtual clock, but it has no TearDown of its own. What happens after a test is therefore left to the base class, which shuts down the windows, returns to the real clock and removes the runtime folder. None of that ends a program started through ShellExecuteOpen. A fatal assertion returns from the test body at once, so a test that starts a peer and fails before closing it probably leaves that peer running for the rest of the test program, with its namespace folder deleted.

The forked child has a similar gap. The loop polls waitpid with WNOHANG up to 1000 times, handling messages for up to 10 ms between polls, and then simply moves on. If the child is still running, status keeps its initial -1, WIFEXITED rejects it, and the comparison with 0 fails. That verdict is right, but the child is neither stopped nor reaped. The failure also shows the same -1 for a child that was killed by a signal, so it does not say which of the two happened.

For peers I use ws::EndPrograms in a TearDown of the fixture. It asks each started child to end, kills those that outlast the grace time, and reaps them all. Doing this at the end of one test body would not help, because an early return skips it, whereas TearDown runs after a failed assertion too. It has to come before Isolated::TearDown so that the peer ends while its folder still exists. The grace time is real time, so the virtual clock does not affect it. When no started program is left, it has nothing to end.

EndPrograms covers only programs started through that interface, so the direct fork needs its own handling. I keep the result of waitpid in ended and leave the polling limit and the message handling as they are. If ended is still 0 after the loop, the child gets SIGKILL and a blocking waitpid, which is safe at that point because a killed child no longer needs answers from this window. For a child that exits with 0 during the loop, status is 0 and the comparison passes, both today and afterwards. For a child that hangs, today status stays -1 and the process lives on. Afterwards ended is 0, the new check against child fails with its own text, status records signal 9, and the existing comparison still sees -1.

One edge case is a child that exits with 0 just after the last poll. The final waitpid then gives status 0, so the comparison alone would accept a child that is late. The check on ended keeps that a failure, as it is today. It also fails when waitpid returns -1, and in that case no signal is sent. The call to kill is POSIX, so I include signal.h explicitly rather than rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "platform/winsys/tests/xp_test_support.h"
 
 #include <array>
+#include <signal.h>
 #include <sys/wait.h>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,13 @@
         Isolated::SetUp();
         // Lets the retry test check its waits to the millisecond.
         ws::useVirtualClock();
+    }
+    void TearDown() override {
+        // A failed ASSERT returns before the test has closed its peer, which would then run on into
+        // the later tests. It is ended before the base class removes the namespace's folder. When
+        // no started program is left, this does nothing.
+        ws::EndPrograms(2000);
+        Isolated::TearDown();
     }
     // Called by the tests themselves, since some need another window class or no server at all.
     void serve(const char* cls = "UIPCMAIN") {
@@ -308,10 +316,22 @@
         _exit(sentA && sentB && a == 0 && b == 0 ? 0 : 1);
     }
     int status = -1;
+    pid_t ended = 0;
     // The window belongs to this process, so it must keep handling messages while the child waits
     // for its answers; a blocking waitpid would let both sends time out.
-    for (int i = 0; i < 1000 && waitpid(child, &status, WNOHANG) == 0; ++i) ws::WaitMessages(10);
-    // If the child never ends, status stays -1, which WIFEXITED does not take for a normal exit.
+    for (int i = 0; i < 1000 && ended == 0; ++i) {
+        ended = waitpid(child, &status, WNOHANG);
+        if (ended == 0) ws::WaitMessages(10);
+    }
+    EXPECT_EQ(ended, child) << "the child did not end in time";
+    if (ended == 0) {
+        // The child must not outlive the test. Once killed it needs no more answers from the
+        // window, so this wait may block.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    // WIFEXITED takes neither a killed child nor the initial -1, which stays when waitpid fails,
+    // for a normal exit.
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
     // The data of a read follows its 16-byte header, so an executed request would have put the
     // version here.
